A named path component always resolves to the first child with that name. When a reply holds several `row` elements in a row, a path cannot name the second one, or the one with a given attribute value, without its position among all children or its node number.

Please let paths accept `row[2]` for the second `row`, counted from 1, and `row[@id=b]` for the first `row` whose `id` is exactly `b`. Both should work for the root component too, and a value may contain a slash. Paths that resolve today must keep resolving to the same node.

A named component is resolved at the end of `step`. The loop over the children skips every child whose name differs in length from the component or whose number is on the free list. It returns the first remaining child whose bytes equal the component. If nothing matches, the result is -1. A later child with the same name can therefore never be reached by name, because the loop stops at the first match.

The root is stricter still. When `current` is empty, a named component yields 0 only if the root's name equals the whole component, and -1 otherwise. That makes sense for a bare name, but it also means a selector has to be handled in this branch as well. Otherwise `doc[1]/row[2]` would fail at its first component while `doc/row[2]` worked, which would be an odd rule to explain.

Take a live root `r` with two live children, both named `row`. They are nodes 1 and 2, and their `id` attributes are `a` and `b`. Today `numberAt("r/row")` gives 1. `numberAt("r/row[2]")` compares the six characters `row[2]` plus nothing else against each name, finds the lengths differ, and gives -1. `numberAt("r/row[@id=b]")` gives -1 for the same reason. With selectors, the first path still gives 1 and the other two give 2.

`row[2]` is six bytes long, against three for `row`, and that difference alone is what rejects it. This matters because it shows where the new reading can go. A component with a selector currently falls through to the final `return -1`, so that point is free to be given a meaning without touching any lookup that succeeds.

That is why I try the whole component as a literal name first and read a selector only when that fails. Names in this table are plain byte strings, and `update` accepts any name, so an element may really be called `row[2]`. Such an element keeps winning over the selector reading. Splitting the bracket off first would be slightly shorter, but it would change the result for that element.

Inside the brackets I accept two forms. Digits alone give a position counted from 1 among the live elements of that name. An `@`, an attribute name, `=` and a value pick the first element carrying that attribute with exactly that value. Zero, an empty bracket, a sign or a blank in the position, a missing `=`, an empty attribute name and an empty element name are not selectors, so those components still give -1.

The byte strings are GBK, and this is the easiest thing to get wrong. The second byte of a two-byte character can have the same value as `[`, `]` or `@`. A plain `rfind('[')` could cut a Chinese name in half. I use `gbkFind` and `gbkFindLast` for the opening bracket and `isGbkCharacterStart` for the closing one, since they judge character boundaries. The `=` and the digits lie below the range of second bytes, so ordinary searches suffice for them.

The slash needs separate treatment in `numberAt`. It cuts the path at the next `/` before `step` sees anything, so `r/f[@p=x/y]` arrives as `f[@p=x` and then `y]`. The first of these matches no name, and the whole path gives -1. Paths and URLs are natural attribute values, so refusing a slash there would make the attribute form disappointing in exactly the cases where it helps.

I let `numberAt` try the short component first, as it does now. Only if that step fails, and the component holds an attribute selector that is not closed, does it extend the component to the following slash until the selector closes or the path ends. Then it steps once more. For `r/f[@p=x/y]`, where `f` is node 1 with `p` equal to `x/y`, the failed `f[@p=x` grows to `f[@p=x/y]` and the result becomes 1.

Trying the short component first also protects compatibility. A path that resolves today succeeds at every step with the short components, so the extension never starts for it. I considered making double quotes around the value shield the slash, but that would need a quote rule in the splitting as well as in the selector. It would also make a quote character inside a value ambiguous. The bare value is simpler and is compared byte for byte.

One limit follows from this. A `]` directly before a `/` closes the selector, so a value containing `]/` cannot be written in a path. A `]` elsewhere in the value is fine, because the selector ends at the last byte of the component. I state this limit in the comment above the path functions. An escape syntax for so rare a value does not seem worth its cost.

For counting, the selector carries the number of elements of its name still to come. Each live child with that name lowers it by one, and the child that brings it to zero is taken. The root branch uses the same check with a single candidate, so `r[1]` gives the root and `r[2]` gives -1. Very long digit strings go through `readDecimal`, whose result stays within 64 bits, so they simply find no child.

No signature changes, because `step` and `numberAt` keep their parameters and their result conventions. The reader looks nodes up through `numberAt` and also uses it to find the parent for an added child, so the new forms reach those operations without further work. Paths made of plain names pay nothing extra when they resolve, since the selector is only parsed after the literal comparison has failed.

Tests should pin down `r/row[1]`, `r/row[2]` and an out-of-range `r/row[3]`, the attribute form with a match and without one, and both forms on the root. They should also cover a removed `row` not being counted, a child literally named `row[2]` winning, a value with a slash followed by a further component, and a GBK name whose second byte equals `[`. Finally, `row[0]`, `row[]` and `row[@id]` should all give -1.

@@ -78,6 +78,62 @@
         if (value < kLimit) value = value * 10 + (s[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// A path component that picks among elements of the same name: "name[k]" is the k-th of them
+// (counting from 1), "name[@attribute=value]" the first that has the attribute with that value.
+struct NameSelector {
+    std::string_view name;
+    std::int64_t remaining = 0;  // by position: elements of the name up to the wanted one
+    std::string_view attribute;  // empty: by position
+    std::string_view value;
+};
+
+constexpr std::string_view kAttributeSelectorOpen = "[@";
+
+// True when the component ends with a "]" that is not the second byte of a character.
+bool endsWithBracket(std::string_view component) {
+    return !component.empty() && component.back() == ']' &&
+           isGbkCharacterStart(component, component.size() - 1);
+}
+
+// True when an attribute selector starts in the component and does not end with it.
+bool hasOpenSelector(std::string_view component) {
+    return !endsWithBracket(component) && gbkFind(component, kAttributeSelectorOpen) != kNotFound;
+}
+
+// Reads a component as a name with a selector; false when it is none.
+bool readSelector(std::string_view component, NameSelector& selector) {
+    if (!endsWithBracket(component)) return false;
+    const std::string_view inside = component.substr(0, component.size() - 1);
+    std::size_t open = gbkFind(inside, kAttributeSelectorOpen);
+    if (open != kNotFound) {
+        const std::string_view test = inside.substr(open + kAttributeSelectorOpen.size());
+        const std::size_t eq = test.find('=');
+        if (open == 0 || eq == 0 || eq == std::string_view::npos) return false;
+        selector.name = inside.substr(0, open);
+        selector.attribute = test.substr(0, eq);
+        selector.value = test.substr(eq + 1);
+        return true;
+    }
+    open = gbkFindLast(inside, "[");
+    if (open == kNotFound || open == 0) return false;
+    const std::string_view digits = inside.substr(open + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    selector.name = inside.substr(0, open);
+    selector.remaining = readDecimal(digits);
+    return selector.remaining > 0;
+}
+
+// Whether the selector picks `node`; to be asked for the candidates in order, up to the first
+// one picked.
+bool selectorTakes(NameSelector& selector, const XmlNode& node) {
+    if (node.name != selector.name) return false;
+    if (selector.attribute.empty()) return --selector.remaining == 0;
+    for (const auto& a : node.attributes) {
+        if (a.name == selector.attribute && a.value == selector.value) return true;
+    }
+    return false;
 }
 
 // The first "encoding", in any letter case, that starts on a character boundary. Candidates are
@@ -340,6 +396,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Paths
+//
+// Besides "@k", "@#n" and a plain name (the first child so named), a component may be a name with
+// a selector: "name[k]" or "name[@attribute=value]". An element whose name is the whole component
+// goes first. The value stands without quotes and may hold a "/", but a "]" right before a "/"
+// ends the selector.
 
 std::int32_t XmlDocument::step(std::optional<std::int32_t> current, std::string_view component) const {
     const bool hasRoot = isLive(rootNumber);
@@ -359,7 +420,13 @@
         if (!isLive(child)) return -1;
         return child == rootNumber ? 0 : child;
     }
-    if (!current) return (hasRoot && nodes[rootNumber - 1].name == component) ? 0 : -1;
+    NameSelector selector;
+    if (!current) {
+        if (!hasRoot) return -1;
+        const XmlNode& top = nodes[rootNumber - 1];
+        if (top.name == component) return 0;
+        return (readSelector(component, selector) && selectorTakes(selector, top)) ? 0 : -1;
+    }
     const XmlNode* node = liveNode(*current);
     if (node == nullptr) return -1;
     // The first live child of that name. The name's length is compared first: it rules out most
@@ -373,6 +440,12 @@
         if (std::memcmp(name.data(), component.data(), component.size()) == 0)
             return child == rootNumber ? 0 : child;
     }
+    // No child has the whole component as its name: read it as a name with a selector.
+    if (!readSelector(component, selector)) return -1;
+    for (std::int32_t child : node->children) {
+        if (isLive(child) && selectorTakes(selector, nodes[child - 1]))
+            return child == rootNumber ? 0 : child;
+    }
     return -1;
 }
 
@@ -381,10 +454,20 @@
     std::optional<std::int32_t> current;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view component =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const std::int32_t next = step(current, component);
+        const auto componentTo = [&](std::size_t end) {
+            return path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        };
+        std::size_t slash = path.find('/', start);
+        std::string_view component = componentTo(slash);
+        std::int32_t next = step(current, component);
+        if (next < 0 && hasOpenSelector(component)) {
+            // The "/" belongs to the value of an attribute selector: go on to the one after it.
+            while (slash != std::string_view::npos && hasOpenSelector(component)) {
+                slash = path.find('/', slash + 1);
+                component = componentTo(slash);
+            }
+            next = step(current, component);
+        }
         if (next < 0) return -1;
         current = next;
         if (slash == std::string_view::npos) break;
